BusyCores can pick processors that the system does not offer to processes. The program then cannot be kept to them and no load runs, even when other processors of the test would do. It should choose among usable processors, and say so when there are none.

The constructor takes the test's processors, drops numbers that do not fit in a mask, and keeps the last `cores` of them. Only afterwards does it call `GetProcessAffinityMask`, and the `system` value that this call fills in is not consulted in the choice. The test's processors come from the kernel's figures under Wine, or from Windows without them, so the kernel's numbering need not agree with the system mask. `SetProcessAffinityMask` rejects a mask that has a bit outside the system mask, so one unsuitable number among the chosen ones is enough to leave the object without loops.

Take 0, 1, 2, 3, 6, 7 with `cores` 2 and a system mask of 0x3F. The present lines keep 6 and 7, which need the mask 0xC0, and the system refuses that. If the list is first reduced to what 0x3F contains, 0, 1, 2, 3 remain and the last two are 2 and 3, which the system mask allows. With a system mask of 0xFF, both ways give 6 and 7.

The filter therefore has to run before the trimming to `cores`, which means reading the masks earlier. Masking out the bad bits after the trimming would be shorter, but in the first example it would leave nothing. The width check must stay first in the condition, because shifting `system` by the mask's width or more is undefined. Any choice that the system accepts today stays the same, since all of its processors are in the system mask and they remain the last ones in the list.

An empty result now needs its own text, because the masks have been read by then and "could not be read" would mislead. A list with only numbers too high for a mask also gets the new text, and so does a `cores` of 0. On this path `m_programHad` is already set, so the destructor probably just sets the same mask again, which is harmless. A test should pin down that the object is busy when the highest processors are outside the system mask but lower ones are inside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps another process to a few processors and loads each of them with spinning threads for as
- * long as the object lives. The constructor finds the processors the test may use, narrows the
- * process to them with an affinity mask, and starts the loops only once that has succeeded; on
+ * long as the object lives. The constructor finds the processors the test may use, leaves out
+ * those the system does not offer to processes, narrows the process to the last few of the rest
+ * with an affinity mask, and starts the loops only once that has succeeded; on
  * failure it returns early with the reason in the text and no threads. The destructor stops and
  * joins the loops before the process gets its former mask back.
  */
@@ -71,18 +72,25 @@
 BusyCores::BusyCores(HANDLE program, int cores, int loops) : m_program(program)
 {
     std::vector<int> processors = TestsProcessors();
+    DWORD_PTR system = 0;
+    // When the mask cannot be read, m_programHad stays 0 and the destructor restores nothing.
+    if (processors.empty() || !GetProcessAffinityMask(m_program, &m_programHad, &system)) {
+        m_text = "the program's processors could not be read";
+        return;
+    }
     constexpr int kMaskBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
     // A mask has one bit per processor, and a shift by its width or more is undefined, so higher
-    // numbers are dropped.
-    std::erase_if(processors, [](int processor) { return processor >= kMaskBits; });
+    // numbers are dropped. So are those outside the system's mask: a single one of them would make
+    // SetProcessAffinityMask refuse the whole choice.
+    std::erase_if(processors, [system](int processor) {
+        return processor >= kMaskBits || ((system >> processor) & 1) == 0;
+    });
     if (processors.size() > static_cast<size_t>(cores)) {
         // The last ones stay: of 0, 1, 2, 3, 6, 7 with cores 2, these are 6 and 7.
         processors.erase(processors.begin(), processors.end() - cores);
     }
-    DWORD_PTR system = 0;
-    // When the mask cannot be read, m_programHad stays 0 and the destructor restores nothing.
-    if (processors.empty() || !GetProcessAffinityMask(m_program, &m_programHad, &system)) {
-        m_text = "the program's processors could not be read";
+    if (processors.empty()) {
+        m_text = "none of the test's processors is open to the program";
         return;
     }
     DWORD_PTR mask = 0;
